MatchArgs is harder to follow than its rule deserves. Length checks are spread through the word loop, and some of them can never fail. Make the length rule readable in one place, with the same match results and the same captures after a successful match.

MatchArgs decides about length in four places. Inside the loop, a trailing "..." clamps i with std::min(i, argv.size()) and then returns argv.size() >= i. Another line rejects i >= argv.size(), and the last line compares the two sizes. The clamp and the comparison at "..." do no work. To reach index i, the loop must have passed the i >= argv.size() check for every earlier index, so argv.size() is already at least i. A reader has to work that out before trusting the branch, and the code suggests a short argv case there that cannot occur.

The rule itself is small: the words before a trailing "..." each need one word of argv, and extra words are allowed only if that "..." is present. I want to settle this before the loop, so that the loop only compares words and collects those matched by "{}". The remaining words can then be appended unconditionally, because without a trailing "..." the sizes are equal and the range is empty. Just deleting the clamp and the redundant comparison would be a smaller step, but it would leave the special last word inside the loop and the length rule still scattered. With std::min gone, the algorithm include has no purpose left in this function; I still have to check that nothing else relies on it.

Take the pattern {"git", "{}", "..."}. With argv {"git", "log", "-1", "x"}, the present code captures "log", then "-1" and "x", and returns true. The new code counts two fixed words, accepts four, and captures the same three words. With {"git", "log"}, both capture only "log" and return true. With {"git"}, the present code fails at index 1, while the new code fails at once because 1 is less than 2. An empty pattern needs care, since back() is not valid on it; it must still match only an empty argv.

One difference remains after a failed match. For {"{}"} against {"a", "b"}, the present code leaves "a" in captured, whereas the new code leaves it empty. The caller that passes row.pattern uses the captured words only when MatchArgs returns true, so it gets what it gets today. A test should pin down "..." matching no words, an argv one word too short, one word too many without "...", and "..." in the middle of a pattern, where it still matches only itself.

@@ -7,28 +7,25 @@
  */
 #include "command_match.h"
 
-#include <algorithm>
-
 namespace fake {
 
 bool MatchArgs(const std::vector<std::string>& pattern, const std::vector<std::string>& argv,
                std::vector<std::string>& captured) {
   captured.clear();
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    // Anywhere but last, "..." is an ordinary word that matches itself.
-    if (pattern[i] == "..." && i + 1 == pattern.size()) {
-      captured.insert(captured.end(), argv.begin() + static_cast<long>(std::min(i, argv.size())),
-                      argv.end());
-      return argv.size() >= i;
-    }
-    if (i >= argv.size()) return false;
+  // Anywhere but last, "..." is an ordinary word that matches itself.
+  const bool open_ended = !pattern.empty() && pattern.back() == "...";
+  const size_t fixed = pattern.size() - (open_ended ? 1 : 0);
+  if (argv.size() < fixed || (!open_ended && argv.size() > fixed)) return false;
+  for (size_t i = 0; i < fixed; ++i) {
     if (pattern[i] == "{}") {
       captured.push_back(argv[i]);
     } else if (pattern[i] != argv[i]) {
       return false;
     }
   }
-  return pattern.size() == argv.size();
+  // Without a last "..." no words remain here.
+  captured.insert(captured.end(), argv.begin() + static_cast<long>(fixed), argv.end());
+  return true;
 }
 
 namespace {
